The slave path of a simulated line is whatever number the system hands out, so it changes from run to run, and the program under test has to be reconfigured each time. Let the user set GATEWAYSIM_LINE_DIR to an existing directory. Ports then appear there as line0, line1 and so on, and report that path as their slave path. Names left behind by a killed run must not get in the way, but other files must be left alone. If the name cannot be created, opening fails with a useful error. Without the variable, the reported path stays as it is.

Today `open()` asks `openpty` for a master and slave pair and copies the name it gets into `slavePath_`. That name is a device such as /dev/pts/7, and the number depends on which terminals happen to be open at the time. A program that keeps its serial port in a configuration file therefore needs that file changed for every run of the simulator. Nothing in `open()` lets the user influence the name.

The system does not let me choose the number, so the stable name has to be a symbolic link to the device. I want it to be opt-in, because anyone who reads the device path today should keep getting it. The class declaration is also meant to stay as it is, so an environment variable is the natural place for the option. GATEWAYSIM_LINE_DIR holds a directory instead of a single file name, since a simulator can have more than one port and two ports cannot share one link.

Within the directory, a port takes the first of line0, line1 and so on that this process does not already use. A function-local static list, reached through `ownLinks()`, records the names in use. I prefer this to a counter that only goes up: if a port is destroyed and another is opened, the new one gets line0 back, which is what a fixed configuration expects. The list has no lock, so it assumes that ports are created and destroyed on one thread, which is probably the case for objects that live on a Qt event loop.

There is no new member for the link path. `slavePath_` itself becomes the link when the option is set, so whoever asks for the slave path gets the name that the user configured. The list also tells the destructor whether `slavePath_` is a link we made or the plain device, because `removeOne` returns false for a path that was never registered. The path is made absolute through `QDir::absoluteFilePath`, so a relative directory still works if the working directory changes later.

A simulator that is killed never runs its destructors and leaves its links behind. The next run must be able to reuse line0, so an existing symbolic link at the chosen name is unlinked first. I recognise a link by whether `readlink` succeeds. For a regular file or a directory it fails, so nothing is unlinked, and the following `symlink` call then fails because the name exists. That protects a user who points the variable at a directory with other content in it.

A leftover link cannot be told apart from the link of a second simulator that is still running with the same directory. Checking whether the target exists does not help, because the system may have given the old number to an unrelated terminal. I let the newer simulator win and make sure that the older one does no damage afterwards. On destruction, `removeLink` compares the link's target with the port's own device and unlinks only when they match.

The same situation affects `holdSlave`. It currently reopens the slave through `slavePath_`, which is correct as long as that is the device. If it were a link that another simulator had taken over, `holdSlave(true)` would open the other simulator's slave, and this port's master would still have nobody on its line. The modem lets go of the slave for a call and takes it back afterwards, so this path is used in normal operation. I therefore reopen the device that `ptsname_r` reports for our own master. Without the option this should be the same device that `openpty` named, and it also keeps working if someone deletes the link by hand.

The moment at which the link appears matters too. A script may wait for line0 to exist and open it immediately. If the link were made right after `openpty`, that script could open the line before `makeRaw` has run and see echo and line editing. So the link is made after the raw mode and the descriptor flags are set, but before the notifiers are created. This also keeps the failure path simple, since only the two descriptors have to be closed.

If the link cannot be made, `open()` should fail. Falling back to the device path would leave the simulator running while the program waits on a name that does not exist, which is harder to diagnose than a refusal at the start. The error has the link path in front of the system's message, because a bare "No such file or directory" would not tell the user which name was meant. The failure branch closes both descriptors and sets them to -1, as the `openpty` failure branch leaves them, so the destructor has nothing left to close. I do not create a missing directory: a mistyped path is better reported than turned into a new directory.

Take a run where `openpty` yields /dev/pts/7 and the variable is set to /tmp/gw, which exists and is empty. Under the present lines the variable has no effect and `slavePath()` returns /dev/pts/7. Under the new lines /tmp/gw/line0 points to /dev/pts/7 and `slavePath()` returns /tmp/gw/line0. A second port on /dev/pts/8 becomes /tmp/gw/line1. If that run is killed and the next one gets /dev/pts/3, the old line0 is replaced and the program's configuration still holds.

As a second example, suppose /tmp/gw/line0 is a regular file. `readlink` fails, `symlink` fails with EEXIST, and `open()` returns false with an error such as "/tmp/gw/line0: File exists". The file is still there afterwards. With the variable unset or empty, `linkDir` is empty, the whole branch is skipped and `slavePath_` keeps the name that `openpty` gave.

In the destructor the link has to go while the master is still open. `ptsname_r` needs the descriptor, and once the master is closed the system may give the same number to someone else, so for a moment the link could lead to a stranger's terminal. Removing the link and then closing the master avoids both problems. A port that was never opened has a negative `master_` and skips this step.

A test can set the variable to a temporary directory, open two ports, and check that line0 and line1 exist, that each `slavePath()` matches, and that bytes written through the link arrive in `onData`. It should then destroy the first port and expect its link to be gone and the next port to take line0. Further cases are a dangling link that gets replaced, a regular file that makes `open()` fail and survives, and a link redirected elsewhere that is still there after the port is destroyed. Redirecting the link between `holdSlave(false)` and `holdSlave(true)` pins down that the port takes back its own slave. One case without the variable should confirm that the reported path is the device.

@@ -1,8 +1,11 @@
 #include "gatewaysim/PtyPort.h"
 
+#include <QDir>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <pty.h>
@@ -13,6 +16,68 @@
 
 namespace {
 
+// Names a directory in which every open port puts a link to its slave: line0, line1, ... The number of the
+// slave itself changes from run to run, the links do not.
+constexpr char kLinkDirVariable[] = "GATEWAYSIM_LINE_DIR";
+
+QString lastError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The links this process has made and not yet removed.
+QStringList& ownLinks()
+{
+    static QStringList links;
+    return links;
+}
+
+// The device behind the master, whatever the links say.
+QByteArray slaveDevice(int master)
+{
+    char name[256] = {};
+    return ::ptsname_r(master, name, sizeof name) == 0 ? QByteArray(name) : QByteArray();
+}
+
+// Where a symbolic link points; empty when the path is anything else or does not exist.
+QByteArray linkTarget(const QString& path)
+{
+    char target[256];
+    const ssize_t n = ::readlink(path.toLocal8Bit().constData(), target, sizeof target);
+    return n > 0 ? QByteArray(target, qsizetype(n)) : QByteArray();
+}
+
+// Links the first name this process does not use yet to the slave. Returns the path of the link, or an
+// empty string and the error.
+QString makeLink(const QString& dir, const char* slave, QString& error)
+{
+    QString path;
+    int number = 0;
+    do {
+        path = QDir(dir).absoluteFilePath(QStringLiteral("line%1").arg(number++));
+    } while (ownLinks().contains(path));
+
+    // A link in the way is most likely left over from a run that was killed: replace it. Anything else is
+    // not ours to remove, and makes symlink() fail.
+    const QByteArray file = path.toLocal8Bit();
+    const bool stale = !linkTarget(path).isEmpty();
+    if ((stale && ::unlink(file.constData()) != 0) || ::symlink(slave, file.constData()) != 0) {
+        error = QStringLiteral("%1: %2").arg(path, lastError());
+        return QString();
+    }
+    ownLinks().append(path);
+    return path;
+}
+
+void removeLink(const QString& path, const QByteArray& slave)
+{
+    if (!ownLinks().removeOne(path))
+        return; // the device itself, not a link
+    // Another simulator may have taken the name over in the meantime; then the link is no longer ours.
+    if (linkTarget(path) == slave)
+        ::unlink(path.toLocal8Bit().constData());
+}
+
 void makeRaw(int fd)
 {
     termios t{};
@@ -32,15 +97,18 @@
     delete writeNotifier_;
     if (slave_ >= 0)
         ::close(slave_);
-    if (master_ >= 0)
+    if (master_ >= 0) {
+        // Before the close: afterwards the number of the slave may go to somebody else.
+        removeLink(slavePath_, slaveDevice(master_));
         ::close(master_);
+    }
 }
 
 bool PtyPort::open()
 {
     char name[256] = {};
     if (::openpty(&master_, &slave_, name, nullptr, nullptr) != 0) {
-        error_ = QString::fromLocal8Bit(std::strerror(errno));
+        error_ = lastError();
         master_ = slave_ = -1;
         return false;
     }
@@ -49,6 +117,18 @@
     ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
     ::fcntl(master_, F_SETFD, FD_CLOEXEC);
     ::fcntl(slave_, F_SETFD, FD_CLOEXEC);
+
+    // Only now: whoever waits for the link to appear must find the line in raw mode.
+    const QString linkDir = qEnvironmentVariable(kLinkDirVariable);
+    if (!linkDir.isEmpty()) {
+        slavePath_ = makeLink(linkDir, name, error_);
+        if (slavePath_.isEmpty()) {
+            ::close(slave_);
+            ::close(master_);
+            master_ = slave_ = -1;
+            return false;
+        }
+    }
 
     readNotifier_ = new QSocketNotifier(master_, QSocketNotifier::Read, this);
     connect(readNotifier_, &QSocketNotifier::activated, this, &PtyPort::readMaster);
@@ -61,7 +141,8 @@
 void PtyPort::holdSlave(bool hold)
 {
     if (hold && slave_ < 0) {
-        slave_ = ::open(slavePath_.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        // Not through slavePath_: a link may have been removed or taken over by another simulator.
+        slave_ = ::open(slaveDevice(master_).constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
         if (!readNotifier_->isEnabled()) {
             // After a hang-up: what the gateway said to nobody must not greet the next caller.
             if (slave_ >= 0)
